If the system clock is set back while the engine is thinking, the search misjudges its time. When the clock lands before the moment the search began, a timed search stops at the next timer tick, however much of its time is left. When it lands later than that, the search overruns by the amount of the correction. The reported elapsed time is wrong as well and can be negative. A clock set back during a search should neither cut the move short nor prolong it noticeably, and the reported elapsed seconds should never be negative because of it.

The search measures its time with the wall clock. `TimeProc` subtracts `start_time` from `host.Now()`, casts the difference to `std::uint32_t` and compares it with `time_target`. `FindBestMove` makes the same subtraction at the end for `statistics.elapsed`. Both places assume that `Now()` never goes backwards, but the host gives whole seconds since the epoch as `time()` does, so the user or a time service can set that clock back at any moment.

There are two kinds of failure, depending on where the clock lands. If it lands before `start_time`, the difference is negative, and the unsigned cast turns it into a number near the top of the 32-bit range. That number exceeds practically any target, so `time_up` becomes true at once. If the clock lands after `start_time` but before the previous reading, the difference is merely too small, and the search continues until the clock has made up the lost seconds.

Suppose a search starts at 100000 with a target of 30 seconds, and a tick reads 100010. The clock then goes back one hour, and the next tick, a second later, reads 96411. Today the difference is -3589, which the cast turns into 4294963707, so the search stops after about 11 seconds of its 30. If it ended at that reading, `statistics.elapsed` would be -3589. If the clock goes back only five seconds, the next tick reads 100006 and counts 6 seconds where 11 have passed, so the search ends about five seconds late.

Clamping a negative difference to zero is the obvious small repair, but it replaces one fault with a worse one. After a correction of one hour, the search would see no elapsed time until the clock passed `start_time` again, and it would think for most of that hour. Moving `start_time` to the new reading is better, but it grants the whole target again and misses a correction that stays after the start. It would also change what `GetStartTime` returns in the middle of a search.

What I need is the previous reading. When a reading is earlier than the one before it, the clock has been set back by at least the gap between them, and I can add that gap to a running correction. Elapsed time is then the current reading plus the correction, minus `start_time`. In the one-hour example the gap is 100010 - 96411 = 3599, so the tick gives 96411 + 3599 - 100000 = 10 seconds and the search goes on. At reading 96431 it has 30 seconds, which is not more than the target, and at 96432 it has 31 and stops. In the five-second example the gap is 4, and the tick again gives 10 seconds.

The price is small. The time that really passes between the last reading before the correction and the first one after it is not counted, because nothing can tell it apart from the correction. With the timer running once a second, that is about one second for each time the clock is set back, provided the search is pumping messages regularly. I accept that. Counting timer ticks instead would be less accurate, since at most one tick is pending at a time and a busy search can lose some.

The previous reading and the correction belong to one search, and several searches can run nested. The class declaration is to stay as it is, so I keep a small record per slot in this file, in an array of `MAX_SEARCHES` entries indexed like the table of running searches. The host's calls all come on the UI thread, so the array needs no locking. `FindBestMove` sets the record to `start_time` once the timer has been granted, which means that a correction before the first tick is noticed too. At the end it takes the last reading and then clears the record, while the search still holds its slot.

`TimeProc` now reads the clock on every tick that finds a running search that is not aborted, not just for timed controls. A fixed-depth search has no target, but it still reports `statistics.elapsed`, and without the intermediate readings a correction late in the search would wipe out most of the count. The check on `IsTimed()` still decides whether `time_up` may be set. The comparison is now made in 64-bit signed arithmetic, so the wrap-around is gone.

While the clock only moves forward, the correction stays 0 and the formula reduces to the present subtraction, with the same strict comparison against `time_target`. A clock set forward still counts as time spent, because it looks the same as a message pump that was held up for a while.

A test can use a host with a settable `Now()` that delivers the timer through `PumpMessage`. It should set the clock back past the start and check that the search continues and then stops once its target has passed, and do the same for a correction of a few seconds. A fixed-depth search with the clock set back should report a non-negative elapsed time. A second search in the same slot should start without any correction from the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 // Half the width of the aspiration window around the expected value.
@@ -51,6 +52,31 @@
         break;
     }
     return 0;
+}
+
+// What a running search remembers of the system clock. The clock is the wall
+// clock, which the user or a time service may set back while the search
+// thinks; the difference of two readings alone would then be too small, or
+// negative.
+struct SearchClock {
+    std::time_t latest = 0;   // the last reading taken
+    std::time_t set_back = 0; // seconds the clock has been set back so far
+};
+
+// One record per slot, like the table of running searches; used on the UI
+// thread only. The record of a free slot is all zero.
+SearchClock search_clocks[MAX_SEARCHES];
+
+// Seconds from start to the reading now. A reading earlier than the last one
+// means that the clock was set back: the count then goes on from where it
+// stood, so that it never runs backwards. What passed between those two
+// readings is lost, about one timer period.
+std::int64_t ElapsedSeconds(SearchClock& searchClock, std::time_t start, std::time_t now)
+{
+    if (now < searchClock.latest)
+        searchClock.set_back += searchClock.latest - now;
+    searchClock.latest = now;
+    return std::int64_t{now} + searchClock.set_back - start;
 }
 } // namespace
 
@@ -148,6 +174,10 @@
         GiveSlotBack();
         return NullMove;
     }
+
+    // The start counts as the first reading, so that a clock set back before
+    // the first tick is noticed as well.
+    search_clocks[index] = SearchClock{start_time, 0};
 
     Board copy = board;
     bool first = true;
@@ -174,7 +204,10 @@
     host.KillTimer(window, timer_id);
     timer_id = 0;
 
-    statistics.elapsed = static_cast<std::int32_t>(host.Now() - start_time);
+    SearchClock& searchClock = search_clocks[index];
+    statistics.elapsed = static_cast<std::int32_t>(ElapsedSeconds(searchClock, start_time, host.Now()));
+    // Cleared while the slot is still ours.
+    searchClock = SearchClock();
     statistics.evaluations = evaluations;
     statistics.moves_generated = moves_generated;
     statistics.state = state;
@@ -228,7 +261,10 @@
     if (search == nullptr || search->aborted)
         return;
     SearchHost& host = GetSearchHost();
-    if (search->IsTimed() && static_cast<std::uint32_t>(host.Now() - search->start_time) > search->time_target)
+    // Read on every tick, for a fixed depth too: the elapsed time reported at
+    // the end relies on these readings when the clock is set back.
+    const std::int64_t elapsed = ElapsedSeconds(search_clocks[search->index], search->start_time, host.Now());
+    if (search->IsTimed() && elapsed > std::int64_t{search->time_target})
         search->time_up = true;
     host.OnClockTick();
 }
